The failover tests for the mirror source leave two parts of the content source interface unexercised. The fetch that lets the caller check a body is never called, so nothing pins down that a refused body counts as a failure of its source, or that a stop during the check ends the call without a penalty. The fakes also discard the byte limit, so a mirror that lost it would still pass. Cover both, including the error of a checked fetch when every source fails. Existing checks must stay in force.

The fakes in this test sit behind the mirror and report what reaches them. Today they report only that they were asked: `Record()` takes no argument and pushes `id_` into the shared call list. Both overrides receive an `Abstractions::ByteLimit` and leave the parameter unnamed, so the value is gone before any test could look at it. That makes one property of the mirror untestable with these fakes, namely that the limit a caller sets arrives at the source that does the reading.

The second gap is the checked fetch. The interface has `GetCheckedBytes`, whose contract says that a failover source checks each source's body on its own, that a source with a damaged body counts as failed, and that the next one is asked within the same call. The comment in the error-message test speaks of "both ways of fetching" and loops over a `bool`, which gives `GetBytes` and `DownloadToFile` only. The mirror overrides `GetCheckedBytes` as well, so there are three ways, and the third is the one with behaviour of its own.

This matters because of what a plausible mistake looks like. If the mirror ran the check once, after the failover had already picked a body, a healthy second source would never be asked. With two healthy fakes and a check that refuses byte 0, such a mirror would throw the check's error instead of returning byte 1. None of the present calls passes a check, so none of them could notice.

For the limit I let each fake keep its own list, `limits`, filled inside `Record` under the same lock as the shared call list. I considered turning the shared list into pairs of id and limit, but each comparison of `TakeCalls()` with a `std::vector<int>` would then have to change for a value most tests do not care about. A separate member leaves those comparisons as they are. It is public, like `behaviour`, because the tests reach into the fakes directly anyway.

`FakeSource` needs no override of `GetCheckedBytes`. The base class implements it as `GetBytes` followed by the check, so the call is recorded and the limit noted whether the mirror forwards to the source's checked fetch or calls its plain one and runs the check itself. I prefer the tests not to depend on which of the two it does, since the contract leaves that open.

The refused-body test uses the fact that a fake answers with its id as the single byte. The check throws a `HashMismatchException` for byte 0 and accepts anything else. With three sources the call should return byte 1, the call list should be 0, 1, and the check should have seen the bytes 0 and 1 in that sequence. `Order()` should then be 1, 2, 0, because source 0 has failed, and the log should hold a single entry whose error is the check's own `HashMismatchException`. That last point separates a refused body from a missing key, which the mirror passes over without a penalty.

For the limit test I want every call to reach both sources. If only source 0 failed, it would be penalised on the first call, source 1 would serve each later call, and source 0 would not see the later limits. So both fakes fail with `FailGeneral`, and each call ends in a `ContentNotFoundException`, which the test expects. The calls carry 10, 20 and 30 through `GetBytes`, `GetCheckedBytes` and `DownloadToFile`, followed by a `GetBytes` without a limit. Each fake should then hold 10, 20, 30 and an empty optional.

Distinct values per call are deliberate. If all three used 10, a mirror that mixed up the limits of those calls would still look right. The final call guards the opposite direction: the overload without a limit must arrive as `std::nullopt`, not as zero, since a limit of zero would refuse any object with content.

In the error-message test I replace the `bool` with a small list of named fetches, in the same form as its `Case` table. A third value does not fit a flag, and an enum would need a switch in the body plus a way to print it. With a name and a function, the body shrinks to `fetch.run(mirror)`, and a second `SCOPED_TRACE` names the method when a case fails. The check handed to `GetCheckedBytes` there accepts every body, so the failures still come from the sources alone and the expected messages apply unchanged. For the hash mismatch case, for example, all three must give the text that ends in "expected aa, actual bb".

Cancellation needs one more case. The mirror lets an `OperationCanceledException` through only when the caller's token reports a stop. A check can take time, so a stop may well arrive while it runs and not while the source is being read. I put this in the existing caller-stop test, with source 0 set back to succeeding and a fresh `std::stop_source`, because the first one is already stopped by then. The check requests the stop and throws, and only source 0 should have been asked.

Placing that step ahead of the two closing checks is useful: `Order()` must still be 0, 1 and the log must still be empty, so those lines now cover both kinds of stop. It does rely on the first step leaving no penalty behind. If it did leave one, the second step would ask source 1 first and its call list would differ, so the test would fail there as well and not hide the fault.

Beyond the cases themselves, only the opening comment has to follow, since it describes what a fake notes and should mention the limits. No new header is needed, as the types involved are already in use here. The existing comparisons keep their expected values, and the loopback test with real hosts does not use the fakes. What remains to be confirmed is that the mirror's own `GetCheckedBytes` goes through the same failover as the other two methods. Its declared contract says so, and these tests would expose a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests failover between sources, first with scripted fakes and then with two loopback HTTP hosts.
  * Each FakeSource notes its id in a call list held by the fixture before it acts, so a test can
- * compare who was asked and in which sequence. The mirror's Order and the captured log then show
+ * compare who was asked and in which sequence. It also keeps the byte limit of each call.
+ * The mirror's Order and the captured log then show
  * which failures brought a penalty. Unless a test sets a behaviour, a fake succeeds.
  */
 #include "engine/content/mirror_content_source.hpp"
@@ -29,26 +30,30 @@
  public:
   FakeSource(int id, std::vector<int>& calls, std::mutex& mutex) : id_(id), calls_(calls), mutex_(mutex) {}
   std::function<void(const std::stop_token&)> behaviour = [](const std::stop_token&) {};
+  // The byte limit of every call to this fake, oldest first; empty optional for a call without one.
+  std::vector<Abstractions::ByteLimit> limits;
 
   // Answers with its own id as the single byte, so the result shows which source served the call.
-  std::vector<std::byte> GetBytes(const std::string&, Abstractions::ByteLimit, std::stop_token token) override {
+  std::vector<std::byte> GetBytes(const std::string&, Abstractions::ByteLimit max_bytes,
+                                  std::stop_token token) override {
     // Recorded before behaviour runs, so an attempt that throws is counted too.
-    Record();
+    Record(max_bytes);
     behaviour(token);
     return {static_cast<std::byte>(id_)};
   }
   using IContentSource::DownloadToFile;
   void DownloadToFile(const std::string&, const std::filesystem::path&, const std::optional<std::string>&,
-                      Abstractions::ByteLimit, const Abstractions::ContentProgressSink&,
+                      Abstractions::ByteLimit max_bytes, const Abstractions::ContentProgressSink&,
                       std::stop_token token) override {
-    Record();
+    Record(max_bytes);
     behaviour(token);
   }
 
  private:
-  void Record() {
+  void Record(const Abstractions::ByteLimit& max_bytes) {
     std::lock_guard lock(mutex_);
     calls_.push_back(id_);
+    limits.push_back(max_bytes);
   }
   int id_;
   // Refers to the fixture's list, so the calls of all fakes land in one sequence.
@@ -186,10 +191,23 @@
       {"missing on the last source", [](const std::stop_token&) { throw ContentNotFoundException("k"); },
        "Content not found: 'k'"},
   };
+  struct Fetch {
+    const char* name;
+    std::function<void(MirrorContentSource&)> run;
+  };
+  // The check given to GetCheckedBytes accepts every body, so only the sources themselves fail.
+  const std::vector<Fetch> fetches = {
+      {"GetBytes", [](MirrorContentSource& m) { m.GetBytes("k", {}); }},
+      {"GetCheckedBytes",
+       [](MirrorContentSource& m) { m.GetCheckedBytes("k", std::nullopt, [](const std::vector<std::byte>&) {}, {}); }},
+      {"DownloadToFile",
+       [](MirrorContentSource& m) { m.DownloadToFile("k", "unused", std::nullopt, nullptr, {}); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both ways of fetching go through the same failover, so they must end in the same error.
-    for (bool download : {false, true}) {
+    // All ways of fetching go through the same failover, so they must end in the same error.
+    for (const auto& fetch : fetches) {
+      SCOPED_TRACE(fetch.name);
       // Make appends, so without this the indices below would set behaviours on fakes of an
       // earlier mirror.
       fakes_.clear();
@@ -197,10 +215,7 @@
       fakes_[0]->behaviour = FailGeneral;
       fakes_[1]->behaviour = c.last;
       try {
-        if (download)
-          mirror.DownloadToFile("k", "unused", std::nullopt, nullptr, {});
-        else
-          mirror.GetBytes("k", {});
+        fetch.run(mirror);
         ADD_FAILURE() << "no error";
       } catch (const ContentNotFoundException& e) {
         EXPECT_EQ(e.Message(), c.expected_message);
@@ -229,6 +244,17 @@
   };
   EXPECT_THROW(mirror.GetBytes("k", stop.get_token()), Core::OperationCanceledException);
   EXPECT_EQ(TakeCalls(), (std::vector<int>{0}));
+
+  // A stop that arrives while the body of source 0 is being checked ends the call the same way.
+  fakes_[0]->behaviour = [](const std::stop_token&) {};
+  std::stop_source check_stop;
+  auto stop_in_check = [&](const std::vector<std::byte>&) {
+    check_stop.request_stop();
+    throw Core::OperationCanceledException("canceled");
+  };
+  EXPECT_THROW(mirror.GetCheckedBytes("k", std::nullopt, stop_in_check, check_stop.get_token()),
+               Core::OperationCanceledException);
+  EXPECT_EQ(TakeCalls(), (std::vector<int>{0}));
   EXPECT_EQ(mirror.Order(), (std::vector<std::size_t>{0, 1}));
   EXPECT_TRUE(log_->Entries().empty());
 }
@@ -240,6 +266,37 @@
   fakes_[0]->behaviour = [](const std::stop_token&) { throw Core::OperationCanceledException("inner timer"); };
   EXPECT_EQ(mirror.GetBytes("k", {}), std::vector<std::byte>{std::byte{1}});
   EXPECT_EQ(mirror.Order(), (std::vector<std::size_t>{1, 0}));
+}
+
+// Source 0 delivers, but the caller's check refuses its body. That counts as a failure of source 0,
+// and source 1 is asked within the same call.
+TEST_F(MirrorContentSourceTest, BodyRefusedByTheCheckIsAFailureOfItsSource) {
+  auto mirror = Make(3);
+  std::vector<std::byte> checked;
+  auto refuse_source_0 = [&](const std::vector<std::byte>& body) {
+    checked.push_back(body.at(0));
+    if (body.at(0) == std::byte{0}) throw Abstractions::HashMismatchException("k", "aa", "bb");
+  };
+  EXPECT_EQ(mirror.GetCheckedBytes("k", std::nullopt, refuse_source_0, {}), std::vector<std::byte>{std::byte{1}});
+  EXPECT_EQ(TakeCalls(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(checked, (std::vector<std::byte>{std::byte{0}, std::byte{1}}));
+  EXPECT_EQ(mirror.Order(), (std::vector<std::size_t>{1, 2, 0}));
+  auto entries = log_->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(entries[0].Error), Abstractions::HashMismatchException);
+}
+
+// Both sources fail every time, so each call asks both and each of them sees every limit.
+TEST_F(MirrorContentSourceTest, ByteLimitReachesEverySourceAsked) {
+  auto mirror = Make(2);
+  for (const auto& fake : fakes_) fake->behaviour = FailGeneral;
+  EXPECT_THROW(mirror.GetBytes("k", 10, {}), ContentNotFoundException);
+  EXPECT_THROW(mirror.GetCheckedBytes("k", 20, [](const std::vector<std::byte>&) {}, {}), ContentNotFoundException);
+  EXPECT_THROW(mirror.DownloadToFile("k", "unused", std::nullopt, 30, nullptr, {}), ContentNotFoundException);
+  // A call without a limit must arrive as one without a limit, not as a limit of zero.
+  EXPECT_THROW(mirror.GetBytes("k", {}), ContentNotFoundException);
+  const std::vector<Abstractions::ByteLimit> expected = {10, 20, 30, std::nullopt};
+  for (const auto& fake : fakes_) EXPECT_EQ(fake->limits, expected);
 }
 
 TEST_F(MirrorContentSourceTest, EmptySourceListIsRefused) {
